When a long option is misspelled, as in "--lisetn" for "--listen", the refusal only repeats the unrecognized text. The user then has to run --help and compare spellings by eye to find a swapped or missing letter. The error for an unrecognized long option should also name the option that was probably meant, when a single option is nearest and only a slip or two away. Very short option names should not be offered. A name that resembles no option, or is equally near two, should keep today's message, and a misspelled name must still be refused.

findLong resolves what the user typed after the two dashes. An exact name returns at once, and otherwise the loop counts in prefixMatches how many option names begin with the text. One such option is accepted. With none, error becomes "unrecognized option '--" plus the typed name and a closing quote, and with several it says that the option is ambiguous.

The case with no match is the one that helps least. For a table with "listen" and "help", typing "--lisetn" gives "unrecognized option '--lisetn'". That is correct, but it only returns the user's own text, and a swap of two neighbouring letters is easy to overlook when reading it back. The tools print this error with a pointer to --help, so the answer is one more command away. findLong already walks the whole table at that moment, so it has all it needs to give the answer itself.

What I need is a measure of how far a typed name is from an option name. Prefix matching can't supply it, because a single wrong letter near the start makes starts_with fail for an option that is otherwise spelled correctly. I use an edit distance that counts a character added, left out or replaced as one slip each, and a swap of two neighbours as one slip too. Without the swap rule, "lisetn" would be two slips from "listen", although the user made one mistake, and swaps are among the most common typing errors.

The distance is computed with the usual table of prefixes, of which I keep three rows. An ordinary slip looks at the current row and the previous one, while a swap looks two rows back. The rows exchange their storage by swap, so a call allocates three small vectors and no more. The swap test has to require at least two characters on both sides before it reads the earlier characters or the row two back.

The next question is when a near name is near enough. A fixed limit works badly: two slips in a four-letter name leave only half of it, and the suggestion becomes noise. I let the limit grow with the option's own name, one slip for every four characters and never more than two. Names of up to three characters therefore allow none, four to seven allow one, and eight or more allow two. I measure the option's name and not the typed text, so "hlp" can still lead to "help", whose four letters allow the one missing character.

With zero slips allowed, a short name can never be suggested, because a distance of zero means equal texts and the exact comparison has already returned by then. That needs no special case. It is also the right result, since with a two-letter option nearly any other short text would be a replacement or two away.

Two options can be equally near. With "fast" and "last" in the table, "--mast" is one slip from each, and naming the first would make the table's order decide what the user is told. The present code treats a shared prefix as undecided and does not pick one, and I follow the same principle here: a tie clears the suggestion. The smallest count is kept, so a third option at the same distance doesn't bring a suggestion back, while a strictly nearer option further on does replace it.

I considered accepting the near name outright, in the way a unique prefix is accepted. A prefix is something the user typed correctly and cut short, whereas a near name is a guess. Running a tool with a guessed option could do something that was not asked for. findLong therefore still returns nullptr for such a name, and only the text in error grows. I also considered listing every near option, but that makes a long line for little gain, and these errors are meant to be one line naming the problem.

The counting belongs in the loop that already visits each option. An option that matches as a prefix moves on to the next one before any distance is computed, because a nearest name is of use only when nothing matches as a prefix. For the others I compare lengths first. If the lengths differ by more than the allowed slips, at least that many characters would have to be added or left out, so the distance can't be within the limit. This skips most of a typical table and also keeps a very long mistyped argument cheap. A correctly typed option may still cause a few small computations before its exact name is reached, which is negligible for a command line.

With the new code, "--lisetn" against "listen" and "help" goes as follows. For "listen" the lengths are equal, the limit is one and the distance is one, so it becomes the nearest. For "help" the lengths differ by two and its limit is one, so it is skipped. The error is "unrecognized option '--lisetn'; did you mean '--listen'?". Typing "--x" against the same table passes the length comparison for neither option, and the error stays "unrecognized option '--x'", exactly as it is today.

The form with a value should work without further changes. The name that reaches findLong is probably already cut before the '=', since the prefix comparison could not succeed otherwise. "--lisetn=VALUE" should then give the same suggestion, and a test can confirm it.

The final message currently comes from one expression with two conditionals on prefixMatches. Adding a third variation would make it hard to read, so I separate the ambiguous case, which returns early, from the unrecognized one. The ambiguous text keeps its exact wording. I build both strings with append instead of joining a literal to a temporary string, because numberValue in this code base already avoids that form on account of a GCC 12 problem. The suggestion follows a semicolon, so the error remains a single line and usageError can still put the program's name before it.

Callers that print the error need no change. Only code that compares the full text for a nearly correct name would notice a difference. The existing expectation on usageError passes its error text in directly, so it is not affected. Any other test that spells out the unrecognized message should be checked for a name that happens to lie near one in its table.

Tests should pin down each kind of slip for a name of four to seven letters: a missing letter, an extra one, a replaced one and a swapped pair. They should also cover both sides of the limit. For "cameras", seven letters long, "--camras" gets a suggestion and "--cmras" does not, while for an option called "duration", eight letters long, "--durtin" with two letters missing does. The tie between "fast" and "last", a three-letter option that is never offered, and an ambiguous prefix with its present wording complete the set. In each of these cases parse has to return false.

@@ -2,20 +2,59 @@
  * Sorts arguments into options and operands in one pass from left to right, and checks numeric
  * option values. parse looks each option up in the tool's table through findLong or findShort and
  * appends Items that point into that table, so the table must outlive them. numberValue runs
- * number over an Item's text and words a refusal with invalidArgument. When parse fails, the items
+ * number over an Item's text and words a refusal with invalidArgument. A long name that matches
+ * nothing is refused, but the error names the option it comes nearest to, if one is near enough to
+ * be a misspelling. The near name is never taken in its place. When parse fails, the items
  * read up to then stay in the vector.
  */
 #include "cmdline/cmdline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace cmdline {
 namespace {
 
-// The exact name, or else the one option the text begins.
+// How many slips lie between the typed text and the name: a character added, left out or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of typed and the first j of name. A swap
+    // looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Against no typed characters, each character of name is one left out.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// How many slips a misspelling of this name may have: one for every four characters, at most two.
+// Names of up to three characters get none, because almost any short text is near them.
+std::size_t slipsAllowed(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 4, 2);
+}
+
+// The exact name, or else the one option the text begins. When no option matches, error also names
+// the nearest one, if there is a single nearest within its allowed slips.
 const Option *findLong(std::string_view name, std::span<const Option> options, std::string &error) {
     const Option *match = nullptr;
     int prefixMatches = 0;
+    // The option with the fewest slips so far, null while two share that count.
+    const Option *nearest = nullptr;
+    std::size_t fewestSlips = std::string_view::npos;
     for (const Option &o : options) {
         // An exact name wins at once, even after longer names have matched as prefixes: "fast" is
         // found beside "faster" in either order. With "fast" and "file", "fa" has one match and
@@ -26,13 +65,38 @@
         if (o.name.starts_with(name)) {
             match = &o;
             ++prefixMatches;
-        }
+            continue;
+        }
+        // Each character of difference in length is at least one slip, so names too far apart in
+        // length are passed over without counting.
+        const std::size_t allowed = slipsAllowed(o.name);
+        const std::size_t lengthGap =
+            name.size() > o.name.size() ? name.size() - o.name.size() : o.name.size() - name.size();
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(name, o.name);
+        if (slips > allowed || slips > fewestSlips) {
+            continue;
+        }
+        // With "fast" and "last", "mast" is as near to one as to the other, and neither is named.
+        nearest = slips == fewestSlips ? nullptr : &o;
+        fewestSlips = slips;
     }
     if (prefixMatches == 1) {
         return match;
     }
-    error = (prefixMatches == 0 ? "unrecognized option '--" : "option '--") + std::string(name) +
-            (prefixMatches == 0 ? "'" : "' is ambiguous");
+    // Appended, not joined with +, for the reason given in numberValue.
+    if (prefixMatches > 1) {
+        error = "option '--";
+        error.append(name).append("' is ambiguous");
+        return nullptr;
+    }
+    error = "unrecognized option '--";
+    error.append(name).append("'");
+    if (nearest != nullptr) {
+        error.append("; did you mean '--").append(nearest->name).append("'?");
+    }
     return nullptr;
 }
 
